Three tests in the level data suite loop over a table of inputs inside one test body. When a row fails, its message can be ambiguous, no row can be run alone, and an unexpected exception type in one malformed-file row stops the rows after it. Each row should be its own named test that passes or fails independently, and the truncated-text and nonexistent-file checks should be separate tests too. Please also cover too few authored answers, too many answers, and a colour component below the range. Every existing check must remain.

Three tests here are driven by tables: `AnswersFollowTheCakesLayerCount`, `FindsEachBrokenRule` and `BadFilesNameTheFileTheEntryAndWhatWasExpected`. Each one declares a local `Case` struct, fills a vector of rows and loops over it. To GoogleTest each is one test, however many rows it holds. A single bad row therefore turns the whole table red, and a filter can select only the whole table.

The labels make this worse. The answers loop prints only `c.cake` on failure, and two of its three rows use "CakeThree". One of them expects Yellow, Yellow, Blue, because three authored answers match three layers. The other expects Purple, Blue, Blue, because one cream is offered for three layers. If either breaks, the label is "CakeThree" both times, and I have to work back from the printed vectors to find the row.

The malformed-file loop has a more serious weakness. It catches only `LevelDataError`, and its own comment says that any other exception fails the test by itself. That exception also leaves the loop. Suppose erasing "cake" from `LevelData[2]` made `Parse` leak a JSON library exception. The misspelt cream row before it would have run, but the six rows after it would not, and neither would the checks for truncated text and for a nonexistent path. One regression would then hide the state of everything behind it.

I want each row to be a test in its own right, and GoogleTest's value-parameterised tests do exactly that. Each table becomes a function returning a vector of rows, each loop body becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` joins the two. In the same hypothetical failure, only the `MissingCake` row goes red, and the other eight malformed-file rows still run and report.

The smaller alternative is to keep the loops, put a `SCOPED_TRACE` in each and add a catch-all handler to the file loop. That would fix the labels and the early exit, but one row still could not be filtered or rerun alone. A separate `TEST` for every row would isolate them too, at the price of repeating the same body more than twenty times. The tables are a good way to read these rules, so I keep them as tables.

Each row needs a name that GoogleTest accepts as part of a test name: no spaces, and no duplicates within a table. The rule table's present `what` texts, such as "catalogue out of place", do not qualify, so they become names like `CatalogueOutOfPlace`. The other two tables have no such field and gain one. I give each row type a small `PrintTo` that writes its name, and let `::testing::PrintToStringParamName` build the test name from it. The same `PrintTo` also makes the parameter readable in failure output, where GoogleTest would otherwise dump the bytes of the struct.

One trap is the namespace. The file has `using namespace frostova`, and there is a `frostova::testing` namespace as well as GoogleTest's own. An unqualified `testing::TestWithParam` would be ambiguous, so every use of the library's namespace in the new code has to start with `::testing`.

The tables are functions rather than namespace-scope vectors, so they are built when GoogleTest asks for the parameters and not during static initialisation. The rule and file rows keep their captureless lambdas, which still convert to the plain function pointer in `breakIt`. A row therefore stays cheap to copy, which matters because the parameter generator takes copies.

The rule test needs care with its control. Today it checks once, before the loop, that an undamaged `MakeMaster(2)` yields no problems, so that no row can pass on a fault that was already there. If I moved that into a separate test, a row run alone would lose its protection. I therefore make the check inside each row, on the very container that is about to be damaged. It is an `ASSERT_TRUE`, since the rest of the row means little when the starting point is already broken.

With the rows separated, three one-sided spots stand out. The answers table shows three answers for a two-layer cake, and none at all when only one cream is offered, but never a short answer list with enough creams on offer. I add "CakeTwo" with Yellow, Pink and Blue offered and only Blue authored. The count of one differs from two layers, so the answers are rebuilt from the offered creams in order and become Yellow, Pink. The authored Blue is absent from that result, so the row also distinguishes rebuilding from merely padding the list.

The other two follow the same idea. The rule table clears `correctCreams` on the second level and expects "expected 1", but no row has a surplus. Giving that level Pink and Blue supplies two answers for the single layer of "CakeOne", and both creams are on offer there, so the length is the fault under test. In the file table, 2.5 breaks the upper end of the 0 to 1 range at `CreamOptions[3].color[1]`. Setting the same number to -0.5 breaks the lower end, and I expect the same entry path and the same range text.

The truncated JSON text and the nonexistent path sit at the end of the malformed-file test, although they share nothing with its table beyond the exception type. They become two plain tests in the `LevelDataFile` suite. They keep the same inputs and the same `EXPECT_THROW`, and they no longer depend on the rows before them finishing.

The visible consequence is in the test names. The three old names disappear, and twenty-two row tests take their place: four for answers, nine for rules and nine for malformed files. I use `UpdateData`, `LevelDataCheck` and `LevelDataFile` as instantiation prefixes, so the output still shows which area a row belongs to. Any script that filters on one of the three old full names would have to follow, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which the build probably has.

What the tests pin down does not get weaker anywhere. The existing rows keep their inputs, entries and expected words, and the file rows still compare `File()`, `Entry()` and `Expected()`. `HasProblem` keeps tolerating additional problems, because the row with too few creams also leaves a single answer for a two-layer cake. The gain is that a failure now names its row and leaves every other row to speak for itself.

@@ -4,7 +4,8 @@
  * and rule tests start from a fresh MakeMaster container and change one thing at a time. The file
  * tests work on the shipped file, either as it is or parsed to JSON, damaged in one place and
  * passed back to Parse. Rule breaks come back as a list of problems, while an unreadable or
- * malformed file throws LevelDataError.
+ * malformed file throws LevelDataError. Where one check runs over a table of inputs, every row is
+ * a test of its own, named after the row, so that it can fail, be filtered and be rerun alone.
  */
 #include "TestLevels.h"
 
@@ -19,6 +20,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace frostova;
 using frostova::testing::MakeMaster;
 using IT = IngredientType;
@@ -27,13 +32,17 @@
 
 // The entry must match in full but the message only has to contain the words, and further problems
 // in the list do no harm. A message can thus be reworded around the key phrase without breaking
-// the table below.
+// the RuleCases table below.
 bool HasProblem(const std::vector<LevelDataProblem>& problems, const std::string& entry,
                 const std::string& words) {
     for (auto& p : problems)
         if (p.entry == entry && p.message.find(words) != std::string::npos) return true;
     return false;
 }
+
+// The tables below give each row a name, and PrintTo writes it. GoogleTest uses that text both as
+// the last part of the test's name and to show the parameter of a failed test. A name may therefore
+// hold only letters, digits and underscores, and must occur once in its table.
 
 // --- data preparation
 
@@ -75,39 +84,63 @@
     EXPECT_TRUE(level.hasDress);
 }
 
-TEST(UpdateData, AnswersFollowTheCakesLayerCount) {
-    struct Case {
-        const char* cake;
-        std::vector<IT> offered, authored, expected;
-    };
+struct AnswerCase {
+    const char* name;
+    const char* cake;
+    std::vector<IT> offered, authored, expected;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AuthoredAnswers : public ::testing::TestWithParam<AnswerCase> {};
+
+std::vector<AnswerCase> AnswerCases() {
     // Answers are kept when their number equals the cake's layer count, repeats included.
     // Otherwise they are rebuilt from the offered creams in order, one per layer. With one Purple
     // offered for three layers, position 0 becomes Purple and positions 1 and 2 stay Blue.
-    const std::vector<Case> cases{
+    return {
         // 3 layers with 3 answers: kept as authored
-        {"CakeThree",
+        {"MatchingCountIsKept",
+         "CakeThree",
          {IT::Pink, IT::Blue, IT::Yellow},
          {IT::Yellow, IT::Yellow, IT::Blue},
          {IT::Yellow, IT::Yellow, IT::Blue}},
         // the cake changed to 2 layers: the first 2 offered creams
-        {"CakeTwo",
+        {"TooManyAreRebuilt",
+         "CakeTwo",
          {IT::Pink, IT::Blue, IT::Yellow},
          {IT::Yellow, IT::Yellow, IT::Blue},
          {IT::Pink, IT::Blue}},
+        // 1 answer for 2 layers: rebuilt as well, not padded, so the authored Blue is gone
+        {"TooFewAreRebuilt",
+         "CakeTwo",
+         {IT::Yellow, IT::Pink, IT::Blue},
+         {IT::Blue},
+         {IT::Yellow, IT::Pink}},
         // fewer offered than layers: unfilled positions keep Blue
-        {"CakeThree", {IT::Purple}, {}, {IT::Purple, IT::Blue, IT::Blue}},
+        {"UnfilledPositionsStayBlue",
+         "CakeThree",
+         {IT::Purple},
+         {},
+         {IT::Purple, IT::Blue, IT::Blue}},
     };
-    for (const Case& c : cases) {
-        // A new container for each row, because UpdateData rewrites the level it is called on.
-        auto master = MakeMaster(1);
-        LevelData& level = master->LevelData[0];
-        level.cake = c.cake;
-        level.CreamOptions = c.offered;
-        level.correctCreams = c.authored;
-        level.UpdateData();
-        EXPECT_EQ(level.correctCreams, c.expected) << c.cake;
-    }
-}
+}
+
+TEST_P(AuthoredAnswers, FollowTheCakesLayerCount) {
+    const AnswerCase& c = GetParam();
+    auto master = MakeMaster(1);
+    LevelData& level = master->LevelData[0];
+    level.cake = c.cake;
+    level.CreamOptions = c.offered;
+    level.correctCreams = c.authored;
+    level.UpdateData();
+    EXPECT_EQ(level.correctCreams, c.expected) << c.cake;
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdateData, AuthoredAnswers, ::testing::ValuesIn(AnswerCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(UpdateData, MissingCakeItemIsLoggedAndTheOtherLevelsAreStillUpdated) {
     auto master = MakeMaster(2);
@@ -161,24 +194,35 @@
 
 // --- invariants the data tool checks
 
-TEST(LevelDataCheck, FindsEachBrokenRule) {
-    // The lambdas capture nothing, which lets them convert to the plain function pointer held in
-    // breakIt.
-    struct Case {
-        const char* what;
-        void (*breakIt)(LevelDataContainer&);
-        const char* entry;
-        const char* words;
-    };
+// The lambdas in the table capture nothing, which lets them convert to the plain function pointer
+// held in breakIt.
+struct RuleCase {
+    const char* name;
+    void (*breakIt)(LevelDataContainer&);
+    const char* entry;
+    const char* words;
+};
+
+void PrintTo(const RuleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BrokenLevelRule : public ::testing::TestWithParam<RuleCase> {};
+
+std::vector<RuleCase> RuleCases() {
     // Each row damages a valid two-level container and names the entry that must be reported. The
     // part in brackets, such as (L1), is the level's name from MakeMaster.
-    const std::vector<Case> cases{
-        {"catalogue out of place",
+    return {
+        {"CatalogueOutOfPlace",
          [](LevelDataContainer& m) { std::swap(m.CreamOptions[0], m.CreamOptions[2]); }, "CreamOptions[0]",
          "must hold Blue"},
-        {"answers of the wrong length", [](LevelDataContainer& m) { m.LevelData[1].correctCreams.clear(); },
+        {"NoAnswers", [](LevelDataContainer& m) { m.LevelData[1].correctCreams.clear(); },
          "LevelData[1] (L1).correctCreams", "expected 1"},
-        {"fewer creams than layers",
+        // Both creams are on offer, so only their number is wrong for CakeOne's single layer.
+        {"TooManyAnswers",
+         [](LevelDataContainer& m) { m.LevelData[1].correctCreams = {IT::Pink, IT::Blue}; },
+         "LevelData[1] (L1).correctCreams", "expected 1"},
+        {"FewerCreamsThanLayers",
          [](LevelDataContainer& m) {
              // CakeTwo has two layers, so one cream is too few. The single authored answer no
              // longer fits either, which is why HasProblem tolerates additional problems.
@@ -186,30 +230,35 @@
              m.LevelData[0].CreamOptions = {IT::Pink};
          },
          "LevelData[0] (L0).CreamOptions", "offers 1 creams but the cake has 2 layers"},
-        {"cake without CakeItem", [](LevelDataContainer& m) { m.cakePrefabs[0].cakeItem.reset(); },
+        {"CakeWithoutCakeItem", [](LevelDataContainer& m) { m.cakePrefabs[0].cakeItem.reset(); },
          "LevelData[0] (L0).cake", "carries no CakeItem"},
-        {"unknown cake", [](LevelDataContainer& m) { m.LevelData[0].cake = "Nope"; },
+        {"UnknownCake", [](LevelDataContainer& m) { m.LevelData[0].cake = "Nope"; },
          "LevelData[0] (L0).cake", "not in cakePrefabs"},
-        {"answer not offered", [](LevelDataContainer& m) { m.LevelData[0].correctGlitter = IT::Purple; },
+        {"GlitterAnswerNotOffered",
+         [](LevelDataContainer& m) { m.LevelData[0].correctGlitter = IT::Purple; },
          "LevelData[0] (L0).correctGlitter", "not among the offered"},
-        {"missing background colour", [](LevelDataContainer& m) { m.BackgroundColors.pop_back(); },
+        {"MissingBackgroundColour", [](LevelDataContainer& m) { m.BackgroundColors.pop_back(); },
          "BackgroundColors", "has 4 entries"},
         // Two queue and a newcomer must differ from both: with two models the draw never ends.
-        {"two clients", [](LevelDataContainer& m) { m.ClientPrefabs.pop_back(); }, "ClientPrefabs",
+        {"TwoClients", [](LevelDataContainer& m) { m.ClientPrefabs.pop_back(); }, "ClientPrefabs",
          "has 2 client(s), expected at least 3"},
     };
-    // The undamaged container must give no problem at all; otherwise a row below could pass on a
-    // fault that was there from the start.
-    EXPECT_TRUE(LevelDataCheck::Run(*MakeMaster(2)).empty())
-        << LevelDataCheck::Describe(LevelDataCheck::Run(*MakeMaster(2)));
-    for (const Case& c : cases) {
-        auto master = MakeMaster(2);
-        c.breakIt(*master);
-        auto problems = LevelDataCheck::Run(*master);
-        EXPECT_TRUE(HasProblem(problems, c.entry, c.words)) << c.what << "\n"
-                                                            << LevelDataCheck::Describe(problems);
-    }
-}
+}
+
+TEST_P(BrokenLevelRule, IsReported) {
+    const RuleCase& c = GetParam();
+    auto master = MakeMaster(2);
+    // The undamaged container must give no problem at all; otherwise the row could pass on a fault
+    // that was there from the start. Checked here so that it also holds for a row run alone.
+    auto before = LevelDataCheck::Run(*master);
+    ASSERT_TRUE(before.empty()) << LevelDataCheck::Describe(before);
+    c.breakIt(*master);
+    auto problems = LevelDataCheck::Run(*master);
+    EXPECT_TRUE(HasProblem(problems, c.entry, c.words)) << LevelDataCheck::Describe(problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelDataCheck, BrokenLevelRule, ::testing::ValuesIn(RuleCases()),
+                         ::testing::PrintToStringParamName());
 
 // --- the file
 
@@ -254,51 +303,74 @@
     EXPECT_EQ(level.correctEffect, EffectType::Love);
 }
 
-TEST(LevelDataFile, BadFilesNameTheFileTheEntryAndWhatWasExpected) {
+struct FileCase {
+    const char* name;
+    void (*breakIt)(nlohmann::json&);
+    const char* entry;
+    const char* expected;
+};
+
+void PrintTo(const FileCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BrokenLevelFile : public ::testing::TestWithParam<FileCase> {};
+
+std::vector<FileCase> FileCases() {
     using nlohmann::json;
-    struct Case {
-        void (*breakIt)(json&);
-        const char* entry;
-        const char* expected;
-    };
     // Entry paths use the JSON names with indices from 0. Unknown fields are refused as well as
     // missing ones: if the misspelt hasWing were ignored, hasWings would quietly take its default.
     // Ranges are checked at the number itself, so 2.5 is reported at color[1] and not at the whole
     // colour.
-    const std::vector<Case> cases{
-        {[](json& d) { d["LevelData"][1]["CreamOptions"][0] = "Pinkk"; }, "LevelData[1].CreamOptions[0]",
+    return {
+        {"MisspeltCream", [](json& d) { d["LevelData"][1]["CreamOptions"][0] = "Pinkk"; },
+         "LevelData[1].CreamOptions[0]",
          "'Pinkk' is not one of: Blue, Yellow, Pink, Purple, LightBlue, LightGreen"},
-        {[](json& d) { d["LevelData"][2].erase("cake"); }, "LevelData[2].cake", "missing"},
-        {[](json& d) { d["LevelData"][0]["hasWing"] = true; }, "LevelData[0].hasWing", "unknown field"},
-        {[](json& d) { d["LevelData"][0]["hasDress"] = "yes"; }, "LevelData[0].hasDress",
-         "expected true or false"},
-        {[](json& d) { d["CreamOptions"][3]["color"][1] = 2.5; }, "CreamOptions[3].color[1]", "0 to 1"},
-        {[](json& d) { d["cakePrefabs"][0]["CakeItem"]["LayerCount"] = 0; },
+        {"MissingCake", [](json& d) { d["LevelData"][2].erase("cake"); }, "LevelData[2].cake", "missing"},
+        {"UnknownField", [](json& d) { d["LevelData"][0]["hasWing"] = true; }, "LevelData[0].hasWing",
+         "unknown field"},
+        {"TextInsteadOfFlag", [](json& d) { d["LevelData"][0]["hasDress"] = "yes"; },
+         "LevelData[0].hasDress", "expected true or false"},
+        // The range is broken once at either end.
+        {"ColourAboveRange", [](json& d) { d["CreamOptions"][3]["color"][1] = 2.5; },
+         "CreamOptions[3].color[1]", "0 to 1"},
+        {"ColourBelowRange", [](json& d) { d["CreamOptions"][3]["color"][1] = -0.5; },
+         "CreamOptions[3].color[1]", "0 to 1"},
+        {"CakeWithoutLayers", [](json& d) { d["cakePrefabs"][0]["CakeItem"]["LayerCount"] = 0; },
          "cakePrefabs[0].CakeItem.LayerCount", "at least 1"},
-        {[](json& d) { d.erase("GlitterOptions"); }, "GlitterOptions", "required"},
-        {[](json& d) { d["LevelData"] = json::array(); }, "LevelData", "at least one level"},
+        {"MissingCatalogue", [](json& d) { d.erase("GlitterOptions"); }, "GlitterOptions", "required"},
+        {"NoLevels", [](json& d) { d["LevelData"] = json::array(); }, "LevelData", "at least one level"},
     };
-    for (const Case& c : cases) {
-        // Parsed anew for each row, because breakIt changes the document in place.
-        auto doc = json::parse(ShippedText());
-        c.breakIt(doc);
-        try {
-            LevelDataFile::Parse(doc.dump(), "levels.json");
-            // Reached when Parse returned normally. An exception of another type is not caught
-            // here and fails the test by itself.
-            ADD_FAILURE() << "accepted a bad file: " << c.entry;
-        } catch (const LevelDataError& e) {
-            // Parse never opens this name; it is carried into the error so that the message can
-            // say which file is meant.
-            EXPECT_EQ(e.File(), "levels.json");
-            EXPECT_EQ(e.Entry(), c.entry);
-            EXPECT_NE(e.Expected().find(c.expected), std::string::npos) << e.what();
-        }
+}
+
+TEST_P(BrokenLevelFile, NamesTheFileTheEntryAndWhatWasExpected) {
+    const FileCase& c = GetParam();
+    auto doc = nlohmann::json::parse(ShippedText());
+    c.breakIt(doc);
+    try {
+        LevelDataFile::Parse(doc.dump(), "levels.json");
+        // Reached when Parse returned normally. An exception of another type is not caught here and
+        // fails this row by itself, while the other rows still run.
+        ADD_FAILURE() << "accepted a bad file: " << c.entry;
+    } catch (const LevelDataError& e) {
+        // Parse never opens this name; it is carried into the error so that the message can say
+        // which file is meant.
+        EXPECT_EQ(e.File(), "levels.json");
+        EXPECT_EQ(e.Entry(), c.entry);
+        EXPECT_NE(e.Expected().find(c.expected), std::string::npos) << e.what();
     }
-    // Text cut off in the middle is a syntax error, and it must reach the caller as LevelDataError
-    // rather than as the JSON library's own exception. The same holds below for a file that does
-    // not exist.
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelDataFile, BrokenLevelFile, ::testing::ValuesIn(FileCases()),
+                         ::testing::PrintToStringParamName());
+
+// Text cut off in the middle is a syntax error, and it must reach the caller as LevelDataError
+// rather than as the JSON library's own exception.
+TEST(LevelDataFile, TextCutOffInTheMiddleThrowsLevelDataError) {
     EXPECT_THROW(LevelDataFile::Parse("{ \"LevelData\": [", "cut.json"), LevelDataError);
+}
+
+TEST(LevelDataFile, NonexistentFileThrowsLevelDataError) {
     EXPECT_THROW(LevelDataFile::Load("/nonexistent/levels.json"), LevelDataError);
 }
 
